The report-text picture program always writes all four PNG files, so retaking a single window also overwrites the three pictures that were already good. It also ends with status 0 when a file could not be written, for example because the folder is read-only, so a missing or stale picture goes unnoticed. I want to name the wanted pictures (pagina, popup, fraselaudo, biblioteca) after the folder, with all four still taken when none is named. A picture that cannot be written should be reported and give exit status 1. An unknown name should be refused with status 2 before any picture is taken.

The program takes the output folder from argv[1], creates it with QDir().mkpath and then grabs four widgets in turn: the page, its pop-up menu, the phrase editor and the stock-text dialog. Each grab is followed by a save to a fixed file name in that folder. No argument after the folder is read, so the program always writes the same four files.

This gets in the way when just one window is being worked on. Whoever retakes the phrase editor into a folder of accepted pictures also replaces pagina.png, popup.png and biblioteca.png. The way around it today is to write into a second folder and copy one file across by hand.

The second weakness is in the same four places. QPixmap::save returns a bool, and every call drops it. The result of mkpath is dropped too, and main ends with return 0 whatever happened. A script that runs the program therefore can't tell a complete set from an empty folder, and an old picture still lying there passes for a new one.

Both needs meet at the moment a picture is saved, so I want a single place for that step. A small class, TCapturas, holds the folder, the requested names and whether anything failed. Its Grava method waits, decides whether the picture is wanted, builds the file name and saves. The four call sites shrink to one line each, and the name passed there is both the file's base name and the name used on the command line.

I considered skipping the construction of windows that nobody asked for, and decided against it. The pop-up belongs to the page, so the page is needed for popup anyway. The phrase editor's variable names come from the controller, whose list is probably filled when the page loads its variables, so leaving the page out would leave that list empty. Filtering at the save keeps the sequence as it is and avoids hidden dependencies between the pictures. The price is that a request for one picture still opens every window.

For the same reason the 300 ms wait in Grava comes before the check of the name. If an unwanted page skipped its wait, the pop-up would open over a page that may not have been laid out or mapped yet. Waiting every time means that a picture is taken under the same conditions whether it is requested alone or with the others, and the cost is at most three waits that serve no file.

Take the arguments /tmp/laudo fraselaudo. Under the present lines the second argument is ignored, four files are written and the status is 0. Under the new lines pedidas holds fraselaudo, Grava returns early for the other three names, and fraselaudo.png is the one file written, again with status 0. With just /tmp/laudo, pedidas is empty, the check lets every name through, and the same four files appear under the same names as today.

Now take a folder that can't be written to. At present every save returns false, nothing is said and the status is still 0. With the change, each failed save puts a line with the full path on stderr and sets m_falhou, and the run goes on to the next picture, so one run tells about all the failures. At the end main returns 1. I don't check mkpath separately, because a folder that could not be created makes the saves fail, and those messages already carry the path.

A misspelt name needs its own answer. With fraselaudos the filter would match nothing, no save would be tried, nothing would fail and the status would be 0, which is the silent success I want to remove. So main compares each requested name with the list of four before it creates the folder or the test environment, prints the unknown name together with the valid ones and returns 2. A separate number lets a script tell a wrong call from a failed write. This also changes what an existing call can do: an extra argument that is ignored today is refused unless it is one of the four names.

Some smaller cases follow from the code. A name given twice has no further effect, because contains only asks whether it is there, and the order on the command line doesn't matter, since the pictures keep the order in which the windows open. Names are compared exactly, including case. They are decoded with fromLocal8Bit like the folder. QApplication takes its own options, such as -platform, out of argv beforehand, so those aren't mistaken for picture names.

The comment at the top has to describe the names and the exit statuses, because it is the only usage text the program has. The messages go through QTextStream to stderr, which brings in that header and cstdio. The program is not a test itself, so a check would run it from outside: no names gives four files and 0, one name gives that file and leaves the others untouched, an unwritable folder gives 1, and an unknown name gives 2 with no folder created.

@@ -1,7 +1,9 @@
 // Pictures of the report-text windows for a look under a real X server
 // (not a test): the page with a MAPA exam and a phrase library, its pop-up,
 // the phrase editor and the stock-text dialog, written as PNG files into
-// the folder given.
+// the folder given, the current one by default. Names after the folder
+// (pagina, popup, fraselaudo, biblioteca) limit the run to those pictures.
+// Ends with 1 when a picture could not be written, 2 on an unknown name.
 #include "ambientelaudo.h"
 #include "platform/rtf/rtf.h"
 #include "reports/ui/frmbiblioteca.h"
@@ -15,8 +17,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,13 +34,54 @@
     laco.exec();
 }
 
+// Writes the pictures into one folder: the ones asked for by name, or all of them when no name was
+// given. Remembers whether any of them could not be written.
+class TCapturas {
+public:
+    TCapturas(const QString& pasta, const QStringList& pedidas) : m_pasta(pasta), m_pedidas(pedidas) {}
+
+    // Grabs the window into nome.png. The wait comes before the choice, so that a picture is taken
+    // under the same conditions whether or not the ones before it were asked for.
+    void Grava(QWidget& janela, const QString& nome)
+    {
+        Espera(300);
+        if (!m_pedidas.isEmpty() && !m_pedidas.contains(nome))
+            return;
+        const QString arquivo = m_pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
+        if (janela.grab().save(arquivo))
+            return;
+        QTextStream(stderr) << QStringLiteral("Imagem não gravada: ") << arquivo << '\n';
+        m_falhou = true;
+    }
+    bool Falhou() const { return m_falhou; }
+
+private:
+    QString m_pasta;
+    QStringList m_pedidas;
+    bool m_falhou = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList imagens = {QStringLiteral("pagina"), QStringLiteral("popup"), QStringLiteral("fraselaudo"),
+                                 QStringLiteral("biblioteca")};
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name would otherwise give a run that writes nothing and still ends with 0.
+    for (const QString& nome : pedidas) {
+        if (!imagens.contains(nome)) {
+            QTextStream(stderr) << QStringLiteral("Imagem desconhecida: ") << nome << QStringLiteral(" (use ")
+                                << imagens.join(QStringLiteral(", ")) << QStringLiteral(")\n");
+            return 2;
+        }
+    }
     QDir().mkpath(pasta);
+    TCapturas capturas(pasta, pedidas);
     // Comes before the uses of pDataModule and pControladorLaudo below, and as a local declared
     // earlier it is destroyed after the windows that were given them.
     TAmbienteLaudo amb;
@@ -62,14 +108,12 @@
     // The menu action works on the tree's current item, so the phrase has to be selected first.
     pagina.pMenuItemInserirFraseNoTexto->trigger();
     pagina.pStringGridVariavies->setCurrentCell(3, 0);
-    Espera(300);
-    pagina.grab().save(pasta + QStringLiteral("/pagina.png"));
+    capturas.Grava(pagina, QStringLiteral("pagina"));
 
     // popup() returns at once, where exec() would hold the program here until someone closed the
     // menu.
     pagina.pPopupMenuArvore->popup(pagina.pArvoreFrases->mapToGlobal(QPoint(60, 40)));
-    Espera(300);
-    pagina.pPopupMenuArvore->grab().save(pasta + QStringLiteral("/popup.png"));
+    capturas.Grava(*pagina.pPopupMenuArvore, QStringLiteral("popup"));
     pagina.pPopupMenuArvore->hide();
 
     TpFrmFraseLaudo frase;
@@ -82,8 +126,7 @@
     frase.AjustaVariaveis(nomes);
     frase.AjustaTexto(QByteArray("{\\rtf1\\ansi\\b Conclus\\'e3o:\\b0  exame de <@nomedopaciente@>.}"));
     frase.show();
-    Espera(300);
-    frase.grab().save(pasta + QStringLiteral("/fraselaudo.png"));
+    capturas.Grava(frase, QStringLiteral("fraselaudo"));
 
     TpFrmBiblioteca biblioteca(*pDataModule);
     biblioteca.AjustaTipo(4);
@@ -93,7 +136,6 @@
     biblioteca.pDBGridIndicacoes->model()->setData(biblioteca.pDBGridIndicacoes->currentIndex(),
                                                    QStringLiteral("Medida durante o sono"));
     biblioteca.show();
-    Espera(300);
-    biblioteca.grab().save(pasta + QStringLiteral("/biblioteca.png"));
-    return 0;
+    capturas.Grava(biblioteca, QStringLiteral("biblioteca"));
+    return capturas.Falhou() ? 1 : 0;
 }
